The SRTP test sets up its account and places its confirmed call by hand, repeating steps that the fixture's own helpers already perform. The two versions can drift apart, and the one setting that matters, the mandatory SRTP policy, is buried among the copied lines. The test should share the fixture's set-up, keep its present checks, and still stop at once with the peer's output when the call is not confirmed.

The loop in the SRTP test builds an AccountConfig from peer.hostPort(), sets srtpPolicy to SrtpMandatory, makes a SipAccount, attaches the events listener, creates the account, calls bob and waits for CallStateConfirmed. Apart from the policy, createAccount and confirmedCallTo perform the same steps in the same order. The copy exists because neither helper lets a caller choose the policy: createAccount passes accountConfig(server) straight to create, and confirmedCallTo takes only the peer.

I give both helpers a trailing SrtpPolicy parameter that defaults to SrtpDisabled. That is also the default of AccountConfig::srtpPolicy, and accountConfig does not touch the field, so a call without the argument creates the same account as today. An overload taking a whole AccountConfig would be more general, but the policy is the only field this test varies, and the test would still have to assemble a configuration itself. With the parameter, confirmedCallTo(peer, SrtpMandatory) states the point of the test in one line.

Failure handling needs care. The test uses ASSERT today, so a failed creation or an unconfirmed call ends it before audioEncrypted runs. Inside confirmedCallTo the same conditions are EXPECTs, and the ASSERT in createAccount only leaves createAccount. The test therefore needs its own fatal check after the helper returns. I use calls.reached(id, CallStateConfirmed), which only scans recorded statuses and so adds no second wait, and I keep peer.output() as its message. That check also covers a call that was never placed: when makeCall returns -1, no status with CallStateConfirmed should be recorded for -1, so reached is false and the test stops there. The cost is that such a failure now first spends the helper's 10 s wait for the confirmed state and up to 5 s on the media wait. A passing run does not pay this.

The helper also waits until calls.mediaEvents is not empty, which the SRTP test does not do today. In the first pass this means up to 5 s for the audio to be announced, which is harmless before reading the media transport. In the second pass the recorder would still hold the first stack's events, so the wait would return at once on stale data. I therefore clear mediaEvents next to statuses when the stack is restarted. The reason is the same for both vectors: call ids start from 0 again, so an old entry for call 0 looks like one for the new call 0.

For example, with stack equal to 1 and id equal to 0, the present lines create the account with SrtpMandatory and wait for a confirmed status of call 0. The new lines create an account with the same settings and wait for the same status, then also for a media event of the second stack. For a plain confirmedCallTo(peer), srtpPolicy is SrtpDisabled both before and after. No new test is needed: the SRTP test still pins encryption through audioEncrypted(id) in both stacks, along with the peer's count of stack + 1 confirmed calls.

@@ -43,13 +43,16 @@
 
     // The account registers with `server`; by default a port where nobody
     // listens, so that a scripted peer sees nothing but the call itself.
-    void createAccount(const std::string& server = "127.0.0.1:" + std::to_string(freeLocalPort()))
-    {
+    void createAccount(const std::string& server = "127.0.0.1:" + std::to_string(freeLocalPort()),
+                       SrtpPolicy srtpPolicy = SrtpDisabled)
+    {
+        AccountConfig config = accountConfig(server);
+        config.srtpPolicy = srtpPolicy;
         // Replacing the pointer destroys any earlier account, which lets loop tests create a fresh
         // one each pass.
         account = std::make_unique<SipAccount>();
         account->setListener(&events);
-        ASSERT_TRUE(account->create(accountConfig(server)));
+        ASSERT_TRUE(account->create(config));
     }
 
     bool waitForState(int callId, int state, std::chrono::milliseconds timeout = 10s)
@@ -66,11 +69,12 @@
         return pump.pollUntil([&] { return SipCall::find(callId) == nullptr; }, 2s);
     }
 
-    // An outgoing audio call to a peer that answers at once, confirmed.
-    int confirmedCallTo(PjsuaPeer& peer)
+    // An outgoing audio call to a peer that answers at once, confirmed. The
+    // account that places it is created here with `srtpPolicy`.
+    int confirmedCallTo(PjsuaPeer& peer, SrtpPolicy srtpPolicy = SrtpDisabled)
     {
         // The peer is also the account's server, so the call's target resolves to it.
-        createAccount(peer.hostPort());
+        createAccount(peer.hostPort(), srtpPolicy);
         const int id = account->makeCall(peer.uri("bob"));
         EXPECT_GE(id, 0);
         EXPECT_TRUE(waitForState(id, CallStateConfirmed));
@@ -197,19 +201,17 @@
             // made for the new stack.
             account.reset();
             SipEngine::instance().shutdown();
-            calls.statuses.clear(); // the next stack numbers its calls from 0 again
+            // The next stack numbers its calls from 0 again, so nothing recorded for the first
+            // one may stay.
+            calls.statuses.clear();
+            calls.mediaEvents.clear();
             startEngine(trustedCa());
         }
-        AccountConfig config = accountConfig(peer.hostPort());
         // Mandatory SRTP, with a peer started with SRTP as well, so a confirmed call must be
         // encrypted.
-        config.srtpPolicy = SrtpMandatory;
-        account = std::make_unique<SipAccount>();
-        account->setListener(&events);
-        ASSERT_TRUE(account->create(config));
-        const int id = account->makeCall(peer.uri("bob"));
-        ASSERT_GE(id, 0);
-        ASSERT_TRUE(waitForState(id, CallStateConfirmed)) << peer.output();
+        const int id = confirmedCallTo(peer, SrtpMandatory);
+        // The helper only expects the confirmation; without it the rest of the pass is pointless.
+        ASSERT_TRUE(calls.reached(id, CallStateConfirmed)) << peer.output();
         EXPECT_TRUE(audioEncrypted(id));
         // The peer's own line can come a little after ours.
         EXPECT_TRUE(pump.pollUntil([&] { return peer.count("state changed to CONFIRMED") == stack + 1; }, 10s))
